Asking for the story of a text frame only works when the frame is named by its spline item. The host's text utilities also let a frame be named by its multi-column text item, but GetStoryOfFrame and the three-argument GetItemParentRef answer the invalid reference for that item, as if there were no text. Both should return the story for the text item too. GetStoryOfFrame should report that item as the container, and GetItemParentRef should hand back the spline frame that holds it, not the text item. Answers for spline items should stay as they are.

GetStoryOfFrame takes the item it is given, asks for its IHierarchy, and only goes on when there is at least one child. Child 0 must answer IMultiColumnTextFrame, and the text model UID comes from there. This works for a spline, because the text container is the spline's first child. It fails when the caller already holds the container, because the code looks below the container instead of at it.

The host treats both names as equal. The contract of ITextUtils says that a frame is named by its spline or by its text item, and HasTextContent in IPageItemTypeUtils is also true for the text item itself. So code can test an item with HasTextContent, get a yes, and then get no story from GetStoryOfFrame. Nothing signals the mismatch, since the invalid reference is also the normal answer for a picture frame.

Take a frame with UID 30, its text container with UID 31 and the story with UID 40, all in one database. GetStoryOfFrame on 30 finds child 31, reads 40 from it and reports 31 as the container. On 31, the present code asks for the children of the container. A text container probably has none, so the count test fails, the story is written as the invalid reference and the container argument keeps the caller's value. With the new behaviour, 31 also gives story 40 and container 31, and 30 gives exactly what it gives today.

I put the choice of container into one helper, TextContainerOf. It first asks whether the item itself answers IMultiColumnTextFrame and returns the item if so. Otherwise it does the same walk as today: hierarchy, a child count above zero, and child 0 with the right interface. The order is safe because the host puts that interface on the multi-column text item and not on the spline, so a spline still goes through its first child. A class comparison would also work, but the interface is what the existing code already relies on.

An alternative is to pass everything to the host's own GetStoryOfFrame in ITextUtils, which accepts both names. It returns only the story, though, while this function also has to report the container, so the walk would still be needed for that. It would also make the answer depend on the text utility being present on the session, which the present path does not need. Keeping the lookup local is the smaller change in behaviour.

The three-argument GetItemParentRef needs its own attention. It calls GetStoryOfFrame and, when a story is found, writes the item itself into the frame argument. That is correct only while the item can be nothing but a spline. Once 31 yields a story, the same line would report 31 as the frame, and the caller would receive a text container where it expects a frame. For 31 the right answers are story 40 and frame 30.

To tell the two cases apart, GetItemParentRef now requests the container as well. If the container equals the item, the caller passed the text item, and FrameNamedBy asks GetFrameOfColumnItem for the frame that holds it. If they differ, the item is the frame and comes back unchanged. I reuse GetFrameOfColumnItem because resolving a container to its frame is its purpose, and a second walk up the hierarchy could drift away from it. It answers 0 when the frame is found, and callers elsewhere already test it that way.

If the container has a story but its frame cannot be resolved, the frame argument gets UIDRef::gNull while the story is still returned. The lookup probably writes its out reference even when it fails, so FrameNamedBy gives it a local variable and uses the value only on success. That keeps a half-valid reference, with a database but no UID, from reaching the caller. A null frame argument remains allowed and skips the resolution, which matters because the table fill code passes nullptr there.

The rest of GetStoryOfFrame keeps its rules. The container argument is written only together with a valid story, so a container whose model UID is invalid leaves it alone. The story argument is written in every case, including failure. The onPath test still comes first and is asked of the item as passed. An empty reference fails both interface lookups in TextContainerOf, so it still ends with the invalid reference. The comment at the top of the file says the way to a story goes down through the first child, so it has to mention the container as well.

A test should ask both functions about the spline and about its text container, and expect the same story from each. It should check that GetStoryOfFrame reports the container for both names, and that GetItemParentRef reports the spline for both. A picture frame and an empty frame should still give the invalid reference, with a container value set beforehand left untouched. A call with a null frame argument on the text container is worth adding too, since it takes the new path without resolving the frame.

@@ -1,9 +1,9 @@
 /*
  * Answers how page items, frames, text containers and stories belong together, by walking the
  * hierarchy or asking the host's text utilities. The upward walks begin at an item's parent, while
- * the way from a frame to its story goes down through the frame's first child. The two lookups by
- * text index write their out reference only on success, so callers must give it a value
- * beforehand.
+ * the way from a frame to its story goes down through the frame's first child, the text container.
+ * The container itself may be passed there in place of its frame. The two lookups by text index
+ * write their out reference only on success, so callers must give it a value beforehand.
  */
 #include "docops/items/FramesAndStories.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A text frame may be named by its spline or by its multi-column text container; both lead to the
+// container. Any other item gives the invalid reference.
+UIDRef TextContainerOf(const UIDRef& item) {
+    if (InterfacePtr<IMultiColumnTextFrame> own(InstantiateAs<IMultiColumnTextFrame>(item)); own) return item;
+    // Text hangs below its frame: child 0 must be the container. A frame without children, or with
+    // another kind of first child, holds no text.
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
+    if (!node || node->GetChildCount() <= 0) return UIDRef::gNull;
+    const UIDRef first(item.GetDataBase(), node->GetChildUID(0));
+    InterfacePtr<IMultiColumnTextFrame> text(InstantiateAs<IMultiColumnTextFrame>(first));
+    return text ? first : UIDRef::gNull;
+}
+
 UIDRef FirstFrameAbove(const IHierarchy* node, IDataBase* db) {
     // QueryParent hands over a reference that the smart pointer releases. The next parent is
     // fetched before reset lets go of the current node.
@@ -30,6 +43,14 @@
         if (IsGraphicFrameItem(ref)) return ref;
     }
     return UIDRef::gNull;
+}
+
+// The frame meant by an item whose text is in `container`: the item itself, unless it is that
+// container. Then it is the frame that holds it, or the invalid reference when none is found.
+UIDRef FrameNamedBy(const UIDRef& item, const UIDRef& container) {
+    if (!(item == container)) return item;
+    UIDRef frame;
+    return GetFrameOfColumnItem(container, &frame) == 0 ? frame : UIDRef::gNull;
 }
 
 InterfacePtr<ITextUtils> TextUtils() { return InterfacePtr<ITextUtils>(GetExecutionContextSession(), IID_ITEXTUTILS); }
@@ -98,11 +119,13 @@
 }
 
 // Unlike the overload with one argument, this one looks down rather than up: it returns the item's
-// story, and hands the item itself back as the frame when there is one.
+// story and, when there is one, the frame: the item itself, or the frame around it when the item is
+// a text container.
 UIDRef GetItemParentRef(const UIDRef& item, int16_t onPath, UIDRef* frame) {
     UIDRef story;
-    GetStoryOfFrame(&story, item, onPath, nullptr);
-    if (frame) *frame = story.GetUID().IsValid() ? item : UIDRef::gNull;
+    UIDRef container;
+    GetStoryOfFrame(&story, item, onPath, &container);
+    if (frame) *frame = story.GetUID().IsValid() ? FrameNamedBy(item, container) : UIDRef::gNull;
     return story;
 }
 
@@ -126,19 +149,14 @@
     InterfacePtr<IPageItemTypeUtils> types(GetExecutionContextSession(), IID_IPAGEITEMTYPEUTILS);
     // The host sets no text on paths, so only a frame's own text is found.
     if (!(onPath && types && types->IsTextOnPath(frame))) {
-        InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
-        // Text hangs below its frame: child 0 must be the multi-column container, which in turn
-        // knows the text model. A frame without children, or with another kind of first child, has
-        // no story here.
-        if (node && node->GetChildCount() > 0) {
-            const UIDRef first(frame.GetDataBase(), node->GetChildUID(0));
-            InterfacePtr<IMultiColumnTextFrame> text(InstantiateAs<IMultiColumnTextFrame>(first));
-            const UID model = text ? text->GetTextModelUID() : kInvalidUID;
-            if (model.IsValid()) {
-                // Set only together with a valid story, and otherwise left as the caller had it.
-                if (container) *container = first;
-                result = UIDRef(frame.GetDataBase(), model);
-            }
+        // The container knows the text model, whether the caller named the frame or the container.
+        const UIDRef holder = TextContainerOf(frame);
+        InterfacePtr<IMultiColumnTextFrame> text(InstantiateAs<IMultiColumnTextFrame>(holder));
+        const UID model = text ? text->GetTextModelUID() : kInvalidUID;
+        if (model.IsValid()) {
+            // Set only together with a valid story, and otherwise left as the caller had it.
+            if (container) *container = holder;
+            result = UIDRef(holder.GetDataBase(), model);
         }
     }
     // Written on failure too, with the invalid reference, unlike the container.
